When a data set is refused because its total span is longer than the year limit, the console message gives the span and the limit but not where the span comes from. The usual suspect is a single misdated series, and the user has to search the file for it. After the existing message, the console should also say which series sets the first year and which sets the last, with number, identifier and years, and what years the other series cover without it. The existing message and the refusal itself stay as they are.

When `span` is greater than `year_limit`, `trread` calls `limit_stop` with one sentence that holds two numbers, the span and the limit. `limit_stop` writes that sentence to the console and ends the data set. The sentence is correct, but the user cannot act on it. A span is produced by two series, the one that starts first and the one that ends last, and neither is named. A wrong digit in one year field is enough to stretch the span past the limit, and that is probably the commonest cause.

The cause is that the loop keeps only the years. `earliest` and `latest` are updated with `std::min` and `std::max`, so the series that moved them is forgotten at once. I replace the two conditional expressions with two `if` statements that set the year and the series number together, in `earliest_series` and `latest_series`. The condition `nser == 1 ||` keeps the rule in the comment above, that the span starts from the first kept series and not from the fixed starting years. The values of `earliest` and `latest` are therefore the same as now for any input.

Naming the two series is half of the answer, because one of them is normally innocent. What tells them apart is the range that remains when one is left out. So each line also gives the first and last year of the other series, which a small helper, `span_end`, finds by going over the rows of `series_table`. It starts its minimum at `kLatestYear` and its maximum at `kEarliestYear`. The declarations in the header say that a series outside those years ends the program, so the starting values cannot hide a real year.

Take a `year_limit` of 5001 and three series: 1 from 1700 to 1990, 2 from 1650 to 1980, and 3 from 7650 to 7780, where 1650 was meant. The span is 7780 - 1650 + 1 = 6131. Today the console says that the total series length exceeds the maximum, 6131 > 5001, and that sentence names no series. With the new lines, the same sentence is followed by one line saying that the first year comes from series 2, from 1650 to 1980, with the others from 1700 to 7780. The next line says that the last year comes from series 3, from 7650 to 7780, with the others from 1650 to 1990. The second line points at the culprit, since the others alone fit easily.

Ties need a decision. If series 1 and 2 both start in 1700 and series 3 runs from 7700 to 7780, the strict comparison keeps series 1 as the one that sets the first year. Its line then says that the others also start in 1700, which correctly shows that dropping series 1 would not help. The two lines cannot name the same series: it would have to cover the whole span, and a series longer than `year_limit` is itself refused as it is read. There are also always other series to describe, because a data set of one series returns before this check.

I considered finding both series inside the helper after the loop, which would leave the loop alone. The loop already makes exactly these comparisons, though, so recording the number there is cheaper to follow than a second search for the same extremes. I also considered putting the names into the existing sentence. That would change a text that tests or users may look for, and the line would become very long.

Instead, `limit_stop` gets an optional list of detail lines, written after the message and before the data set ends. Its default is empty, so calls that pass only a message write what they write now. The reason given to `end_data_set` does not change. The number shown is `nser` at the time the series was kept, so in batch mode it counts kept series and not positions in the file; the identifier is there for finding the series in the file.

A test should read the three-series example and check the old sentence, then the two new lines in order with their identifiers and years. A second case should pin the tie, with series 1 named and the others starting in the same year. A third should keep a span of exactly `year_limit` accepted, with neither line written.

@@ -42,10 +42,38 @@
   return true;
 }
 
-// The limit messages: console only, and the end of the data set.
-[[noreturn]] void limit_stop(const std::string& message) {
+// The limit messages: console only, and the end of the data set. The details, if any, follow the
+// message on lines of their own.
+[[noreturn]] void limit_stop(const std::string& message,
+                             const std::vector<std::string>& details = {}) {
   runtime::write(runtime::kConsoleOut, "(/1x,a)", message);
+  for (const std::string& detail : details) {
+    runtime::write(runtime::kConsoleOut, "(1x,a)", detail);
+  }
   runtime::end_data_set("", "beyond the program's limits");
+}
+
+// One end ("first" or "last") of a span that is too long: the series that sets it, and the years
+// the other series cover without it, which tell a misdated series from a sound one. There must be
+// more than one series.
+std::string span_end(std::string_view which, int series_no, int nser,
+                     const runtime::Mat<int>& series_table,
+                     runtime::Span1<runtime::Text<8>> series_ids) {
+  using toolkit::col::ify;
+  using toolkit::col::ily;
+  int first = kLatestYear;
+  int last = kEarliestYear;
+  for (int i = 1; i <= nser; ++i) {
+    if (i == series_no) continue;
+    first = std::min(first, series_table(i, ify));
+    last = std::max(last, series_table(i, ily));
+  }
+  return runtime::write_text(
+      "(2x,a,' year: series',i5,2x,a8,' from',a,' to',a,', the others from',a,' to',a)", which,
+      series_no, series_ids(series_no).view(),
+      toolkit::full_integer(series_table(series_no, ify), 6),
+      toolkit::full_integer(series_table(series_no, ily), 6), toolkit::full_integer(first, 6),
+      toolkit::full_integer(last, 6));
 }
 
 // The header lines of a Tucson ring-width file, as the first series' read left them.
@@ -154,6 +182,8 @@
   int counter = 0;
   int earliest = 9999;
   int latest = -9999;
+  int earliest_series = 0;  // the first kept series that starts in `earliest`
+  int latest_series = 0;    // the first kept series that ends in `latest`
   runtime::Text<100> title;       // the title met by the last reader call
   runtime::Text<100> file_title;  // the first title met in the file
   runtime::write(
@@ -241,8 +271,15 @@
     }
     // The span starts from the first kept series, not from fixed years, so that a data set
     // wholly before -9999 or after 9999 keeps its own first and last year.
-    earliest = nser == 1 ? first_year : std::min(earliest, first_year);
-    latest = nser == 1 ? first_year + n - 1 : std::max(latest, first_year + n - 1);
+    const int last_year = first_year + n - 1;
+    if (nser == 1 || first_year < earliest) {
+      earliest = first_year;
+      earliest_series = nser;
+    }
+    if (nser == 1 || last_year > latest) {
+      latest = last_year;
+      latest_series = nser;
+    }
     if (nser == 1) write_gap_heading(out, transformation_option);
 
     int n_missing = 0;
@@ -293,9 +330,11 @@
       out, "(/1x,a/)",
       "|---------------- summary of raw tree-ring series statistics ------------------|");
   if (span > year_limit) {
-    limit_stop(runtime::write_text(
+    const std::string message = runtime::write_text(
         "('*** total series length exceeds maximum allowable length: ',a,' > ',a,' max ***')",
-        toolkit::full_integer(span, 6), toolkit::full_integer(year_limit, 6)));
+        toolkit::full_integer(span, 6), toolkit::full_integer(year_limit, 6));
+    limit_stop(message, {span_end("first", earliest_series, nser, series_table, series_ids),
+                         span_end("last", latest_series, nser, series_table, series_ids)});
   }
   summarise(nser, year_work1, valid_flags, series_stats);
   data_summary_stat = series_stats(8, 2);
